After Cancel is pressed during a download or a connect, the window still tells the user that Cancel (Esc) stops the transfer. The tooltips of the waiting controls say so, and so does the memo line for a refused action. Cancel is already disabled by then, so this advice misleads. Once a stop is asked for, these texts, and Cancel's own tooltip, should say that the transfer is stopping.

Button_CancelClick asks for the stop, disables Button_Cancel and puts StoppingCaption into Label_busy. It touches no tooltip. WhyWaiting returns WhyWaitingText(transfer_), which depends only on the kind of transfer and not on whether a stop was requested. So between the click and the end of the transfer, the busy line says one thing, while the tooltips and any newly logged reason still describe a transfer that could be cancelled.

For a log download, WhyWaitingText gives "the log download is running; Cancel (Esc) stops it." After a Cancel, WhyWaiting still returns exactly that under the present code, although Label_busy already reads something like "Stopping after this block...". With the change, WhyWaiting returns "stopping after this block..." and a waiting control's tooltip becomes "Waits: stopping after this block...". Before any stop request, WhyWaiting gives the same text as today.

I put the decision in WhyWaiting because it is the common source of the reason, so RefusedWhileBusy, which logs that reason, should follow without a change of its own. The condition combines TransferStoppable(transfer_) with TransferStopRequested(), the same facts that govern Cancel. A log erase cannot be stopped, so it keeps its usual reason even if a request were recorded. I reuse StoppingCaption instead of inventing wording for each kind, because it already distinguishes between kinds and the user sees the same message in the busy line. Only its first letter is lowered, since the reason follows "waits: " in the middle of a sentence.

Changing WhyWaiting alone is not enough, because a tooltip is a stored string and keeps its old text until someone sets it again. Button_CancelClick therefore sets the tooltips of DeviceControls() once more, after RequestTransferStop, so that WhyWaiting already sees the request. Button_Cancel gets the stopping caption as its tooltip, because its hint about what pressing it does is out of date too. I could keep a separate flag for "stopping", but the recorded request already holds that state, and a second copy could disagree with it. The new tooltips are temporary: TransferBusy saves each control's tooltip when the transfer starts and should put it back at the end. RequestExitDuringOperation goes through Button_CancelClick when it stops a transfer, so closing the window gives the same texts.

A test should start a log download, press Cancel, and check that the tooltip of a waiting control, such as Button_clearlog, no longer mentions Cancel and matches the busy line apart from the leading "Waits: " and the case of the caption's first letter. It should also check Button_Cancel's tooltip, the reason given for an action refused at that point, and that the original tooltips return once the transfer ends. A log erase is the counterexample: calling Button_CancelClick there returns early and must leave every tooltip as it was. A second call during a stopping download does no harm, since it sets the same texts again.

@@ -74,7 +74,15 @@
           Button5,            Button_debug};
 }
 
-QString TForm1::WhyWaiting() const { return Text(WhyWaitingText(transfer_)); }
+QString TForm1::WhyWaiting() const {
+  const bool stopping =
+      TransferStoppable(transfer_) && TransferStopRequested() != StopCause::kNone;
+  if (!stopping) return Text(WhyWaitingText(transfer_));
+  // Once a stop was asked for, Cancel is no longer offered as the way out: the reason is the
+  // stopping caption. It follows "waits: ", so its first letter is made small.
+  const QString caption = Text(StoppingCaption(transfer_));
+  return caption.left(1).toLower() + caption.mid(1);
+}
 
 // Returns true and logs the reason when an operation already runs, so the caller drops its action.
 bool TForm1::RefusedWhileBusy(const QString& action) {
@@ -85,11 +93,21 @@
 
 void TForm1::Button_CancelClick() {
   // Does nothing for a kind that cannot be stopped. Otherwise it asks for the stop, disables
-  // Cancel so the stop is asked for only once, and shows the stopping caption.
+  // Cancel so the stop is asked for only once, and shows the stopping caption, also as Cancel's
+  // tooltip.
   if (!TransferStoppable(transfer_)) return;
   RequestTransferStop(StopCause::kCancel);
   Button_Cancel->setEnabled(false);
-  Label_busy->setText(QString::fromStdString(StoppingCaption(transfer_)));
+  const QString caption = Text(StoppingCaption(transfer_));
+  Label_busy->setText(caption);
+  Button_Cancel->setToolTip(caption);
+  // The waiting controls were given their reason when the transfer began; WhyWaiting now sees the
+  // request and gives the new one. TransferBusy still holds the tooltips from before the transfer
+  // and restores those at its end.
+  const QString tip = "Waits: " + WhyWaiting();
+  for (QWidget* w : DeviceControls()) {
+    w->setToolTip(tip);
+  }
 }
 
 void TForm1::RequestExitDuringOperation() {
